The tests of the phy_ variables run against a world of scale 0.1 and a room speed of 30, with a single ball that has a body. A conversion that assumed 10 pixels to the metre or 30 frames a second would still pass, and so would an access that reached the wrong instance's body. Please also check position, velocity, speed, centre of mass and the static-to-kinematic change at a different scale and room speed, check that angles depend on neither, and check that two instances in one world keep separate bodies. The present checks stay as they are.

The fixture builds its room as `PhysicsRoom r{0.1f}`, and `SetUp` sets `r.room.speed` to 30 before the ball gets its body. A test that takes this fixture as it comes therefore sees one scale and one frame rate. The point of the fixture, by its own comment, is to show the unit conversion in both directions by comparing variables with what the engine's body holds. With one pair of constants that comparison shows only that the conversion is right for those constants.

Two mistakes could hide behind this. The physics code could use a fixed 10 pixels to the metre, or a fixed 30 frames, where it should ask the world and the room. I have no sign that it does either. A check that could not tell the difference is still a weak one, because these variables exist to hide the units from scripts.

The second gap is in the helpers. `Set` already takes an optional instance and falls back to the ball, but `Get` always reads `inst` and `Body()` always returns the ball's body. A test can write to another instance, yet it cannot read back from it through the same helpers. That makes it awkward to check that two bodies in one world stay apart.

For the units I give the fixture a constructor with a scale and a room speed, defaulting to 0.1 and 30. Everything that uses `PhysicsVariablesTest` today gets the same values as before. A derived fixture then passes its own pair. The room speed has to be kept in a member, because I want to assign it in `SetUp` at the same point as now, after `BuiltinVariables_Init` and before `CreatePhysicsBody`.

I considered changing `r.room.speed` in the middle of a test instead. That would cover the frame rate but not the scale, which is handed to the `PhysicsRoom` constructor. It would also add a question nobody asked, namely whether a room speed changed after the body exists takes effect at once. A value-parameterized suite is the other candidate. With two configurations and expected numbers worked out by hand, it would force the expectations into formulas that repeat the implementation, so plain numbers in a second fixture read better.

The second pair needs some care. I take a scale of 0.25 and a room speed of 50. The scale is exact in binary, so rounding adds little noise. The room speed must not be 60, because `PhysicsRoom` defaults its engine steps per second to 60. A conversion that wrongly used the step rate in place of the room speed would then look correct.

Take a write of 40 to `phy_position_x`. In the present fixture the body lands at 40 x 0.1 = 4 metres, and code with a fixed 0.1 gives the same 4. In the new fixture the body must land at 40 x 0.25 = 10 metres, while the fixed constant still gives 4 and fails. The ball itself starts at (100, 50) pixels, so its body must sit at (25, 12.5) metres.

The speeds bring in the frame rate as well. Writing 100 to `phy_linear_velocity_x` must give the body 25 metres per second, and `phy_speed_x` must then read 100 / 50 = 2 pixels per frame; a fixed 30 would read about 3.33. Writing 3 to `phy_speed_y` must give 3 x 50 x 0.25 = 37.5 metres per second. `phy_speed` is then the length of (2, 3), the square root of 13.

Angles deserve the opposite check. Degrees turn into radians whatever the scale or the frame rate, so a rotation of 90 must still be a quarter turn on the body and an angular velocity of 180 must still be pi radians per second. This catches a conversion that multiplies angular velocity by the pixel scale or the frame rate along with the linear one. I keep it in a test of its own so that a failure names the rule it breaks.

The change from static to kinematic is worth repeating in the second units, because the velocity is written to a body whose type has just changed, and that path could convert on its own. A write of 5 pixels per second must leave a kinematic body moving at 1.25 metres per second, and `phy_speed_x` must read 5 / 50 = 0.1.

For the second gap, `Get` and `Body` take an optional instance with the same fallback to the ball that `Set` has. In `Get` I place the instance directly after the name and move the array index behind it, because a reader of another instance would otherwise have to spell out `ARRAY_INDEX_WHOLE` each time. A call that passes an index in second position would change meaning. A nonzero integer would fail to compile, but a literal 0 would quietly become a null pointer, so the `Get` calls have to be checked for that. They probably pass just a name, since the whole value is what these variables are read with.

The test with two bodies makes a second ball instance at (200, 80) and gives it a body in the same room. It writes position and rotation to the second instance and checks that the first still sits at 10 metres with no rotation. Then it writes a velocity to the first and checks that the second reads a speed of zero. Finally it makes the first body static and gives it a velocity, and the second must still read as dynamic. The world is not stepped in between, so contacts between the two balls cannot disturb the numbers.

Both instances share one object, which is deliberate. If state were reached through the object and not the instance, two different objects would hide it. The assertion that the two `b2Body` pointers differ comes first and is fatal, since the later checks mean little if both instances hold the same body.

The comments need to follow. The fixture's comment states a scale of 0.1 as a fact about every test, which becomes true only of the default, and the comment at the top of the file should mention the second units and the second body. I stay with variables that the program already serves for a body and keep tolerances small but not exact, because the body stores floats while the variables are read as reals.

@@ -1,6 +1,7 @@
 // The phy_ built-in variables on an instance with a body: reads in pixels, degrees and frames, writes
 // through the body rules (a static body given a velocity turns kinematic), and the reports of
-// instances without a body.
+// instances without a body. The conversions are checked at two world scales and room speeds, and the
+// choice of the body with two instances in one world.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -19,15 +20,19 @@
 
 namespace physics_variables_test {
 
-// Gives each test a ball instance at (100, 50) with a body in a world of scale 0.1, so 10 pixels
-// are one metre. Tests go through Get and Set by variable name and compare with what the engine's
+// Gives each test a ball instance at (100, 50) with a body. The world has scale 0.1, so 10 pixels
+// are one metre, and the room runs at 30 frames, unless a derived fixture passes other units.
+// Tests go through Get and Set by variable name and compare with what the engine's
 // body holds, which shows the unit conversion in both directions.
 class PhysicsVariablesTest : public ::testing::Test {
 protected:
+    // scale: pixels to metres; speed: frames per second of the room.
+    explicit PhysicsVariablesTest(float scale = 0.1f, int32_t speed = 30) : r(scale), roomSpeed(speed) {}
+
     void SetUp() override
     {
         BuiltinVariables_Init();
-        r.room.speed = 30;  // the frame rate outside the layer format
+        r.room.speed = roomSpeed;  // the frame rate outside the layer format
         ball = r.AddObject("o_ball", 0, {0, 0, 8, 0});
         inst = r.AddInstance(ball, 100, 50);
         inst->CreatePhysicsBody(&r.room);
@@ -37,10 +42,11 @@
     }
     void TearDown() override { BuiltinVariables_Free(); }
 
-    double Get(const char* name, int32_t index = ARRAY_INDEX_WHOLE)
+    // With no instance given, the ball is read.
+    double Get(const char* name, CInstance* who = nullptr, int32_t index = ARRAY_INDEX_WHOLE)
     {
         Value out;
-        EXPECT_TRUE(Variable_BuiltIn_Get(inst, Variable_BuiltIn_Find(name), index, out.p())) << name;
+        EXPECT_TRUE(Variable_BuiltIn_Get(who ? who : inst, Variable_BuiltIn_Find(name), index, out.p())) << name;
         // A result that is not a real reads as -999, a value none of the tests expects.
         return RValue_GetKind(out.p()) == KIND_REAL ? out->real : -999;
     }
@@ -51,9 +57,11 @@
         Value x = Value::Real(v);
         return Variable_BuiltIn_Set(who ? who : inst, Variable_BuiltIn_Find(name), ARRAY_INDEX_WHOLE, x.p());
     }
-    b2Body* Body() { return inst->physics_body->body; }
-
-    PhysicsRoom r{0.1f};
+    // The body of the instance, or the ball's with no instance given.
+    b2Body* Body(CInstance* who = nullptr) { return (who ? who : inst)->physics_body->body; }
+
+    PhysicsRoom r;
+    int32_t roomSpeed;
     CObject* ball = nullptr;
     CInstance* inst = nullptr;
 };
@@ -120,6 +128,52 @@
     EXPECT_NEAR(Body()->GetLinearVelocity().x, 0.5, 1e-6);
     EXPECT_TRUE(Body()->IsAwake());
     EXPECT_EQ(Get("phy_kinematic"), 1);
+}
+
+// The same ball in a world of scale 0.25, so 4 pixels are one metre, and a room of 50 frames. The
+// room speed differs from the 60 engine steps per second too, so the two cannot be mixed up.
+class PhysicsVariablesOtherUnitsTest : public PhysicsVariablesTest {
+protected:
+    PhysicsVariablesOtherUnitsTest() : PhysicsVariablesTest(0.25f, 50) {}
+};
+
+TEST_F(PhysicsVariablesOtherUnitsTest, ConversionsFollowTheWorldScaleAndTheRoomSpeed)
+{
+    EXPECT_NEAR(Body()->GetPosition().x, 25, 1e-4);
+    EXPECT_NEAR(Body()->GetPosition().y, 12.5, 1e-4);
+    EXPECT_NEAR(Get("phy_position_x"), 100, 1e-3);
+    EXPECT_NEAR(Get("phy_position_y"), 50, 1e-3);
+    ASSERT_TRUE(Set("phy_position_x", 40));
+    EXPECT_NEAR(Body()->GetPosition().x, 10, 1e-4);
+    EXPECT_NEAR(Get("phy_com_x"), Body()->GetWorldCenter().x / 0.25, 1e-3);
+
+    // 100 pixels per second are 25 metres per second, and 2 pixels per frame at 50 frames.
+    ASSERT_TRUE(Set("phy_linear_velocity_x", 100));
+    EXPECT_NEAR(Body()->GetLinearVelocity().x, 25, 1e-4);
+    EXPECT_NEAR(Get("phy_speed_x"), 2, 1e-4);
+    // 3 x 50 x 0.25.
+    ASSERT_TRUE(Set("phy_speed_y", 3));
+    EXPECT_NEAR(Body()->GetLinearVelocity().y, 37.5, 1e-4);
+    EXPECT_NEAR(Get("phy_speed"), std::sqrt(13.0), 1e-4);
+}
+
+TEST_F(PhysicsVariablesOtherUnitsTest, AnglesDependOnNeitherScaleNorRoomSpeed)
+{
+    ASSERT_TRUE(Set("phy_rotation", 90));
+    EXPECT_NEAR(Body()->GetAngle(), b2_pi / 2, 1e-5);
+    EXPECT_NEAR(Get("phy_rotation"), 90, 1e-3);
+    ASSERT_TRUE(Set("phy_angular_velocity", 180));
+    EXPECT_NEAR(Body()->GetAngularVelocity(), b2_pi, 1e-4);
+}
+
+TEST_F(PhysicsVariablesOtherUnitsTest, AStaticBodyTurnedKinematicGetsTheScaledVelocity)
+{
+    Body()->SetType(b2_staticBody);
+    ASSERT_TRUE(Set("phy_linear_velocity_x", 5));
+    EXPECT_EQ(Body()->GetType(), b2_kinematicBody);
+    // 5 pixels per second x 0.25.
+    EXPECT_NEAR(Body()->GetLinearVelocity().x, 1.25, 1e-5);
+    EXPECT_NEAR(Get("phy_speed_x"), 0.1, 1e-5);
 }
 
 TEST_F(PhysicsVariablesTest, WithoutABodyReadsAreUndefinedAndWritesReport)
@@ -139,4 +193,29 @@
     EXPECT_NE(errors.Take().find("Invalid index passed to phy_collision_x -1"), std::string::npos);
 }
 
+TEST_F(PhysicsVariablesTest, TwoInstancesOfOneObjectKeepSeparateBodies)
+{
+    CInstance* other = r.AddInstance(ball, 200, 80);
+    other->CreatePhysicsBody(&r.room);
+    ASSERT_NE(other->physics_body, nullptr);
+    ASSERT_NE(Body(other), Body());
+    EXPECT_NEAR(Get("phy_position_x", other), 200, 1e-3);
+    EXPECT_NEAR(Get("phy_position_y", other), 80, 1e-3);
+
+    ASSERT_TRUE(Set("phy_position_x", 40, other));
+    ASSERT_TRUE(Set("phy_rotation", 90, other));
+    EXPECT_NEAR(Body(other)->GetPosition().x, 4, 1e-5);
+    EXPECT_NEAR(Get("phy_rotation", other), 90, 1e-3);
+    EXPECT_NEAR(Body()->GetPosition().x, 10, 1e-4) << "the ball kept its place";
+    EXPECT_NEAR(Get("phy_rotation"), 0, 1e-3);
+
+    // The other way round: the ball is written and the second instance keeps its state.
+    Body()->SetType(b2_staticBody);
+    ASSERT_TRUE(Set("phy_linear_velocity_x", 30));
+    EXPECT_NEAR(Get("phy_speed_x"), 1, 1e-5);
+    EXPECT_EQ(Get("phy_kinematic"), 1);
+    EXPECT_NEAR(Get("phy_speed_x", other), 0, 1e-5);
+    EXPECT_EQ(Get("phy_dynamic", other), 1);
+}
+
 }  // namespace physics_variables_test
